The export opener can only be a program. Naming an installed desktop application by its entry, such as `org.example.Viewer.desktop`, fails because the entry is treated as an executable, yet some applications have no convenient command of their own. Let the opener also be the name of an installed desktop entry, or the path of one in a standard applications folder, and open the exported file or folder with that application, under the same two-second limit as the default application. Programs keep working as they do, including one on the PATH whose name ends in `.desktop`. An entry that is not installed still fails as today.

`open_with_desktop` has two branches today. When `opener` is not empty, it builds an argument vector from the opener and the target, and treats the opener as a program. When `opener` is empty, it turns the target into a URI and calls `launch_default_for_uri`. Nothing lies between the two, so a user can choose any executable or the desktop's default application, but cannot choose another application that the desktop knows.

That gap matters because an installed application is identified by its desktop entry, not by a command. The entry says how to start the application, which may involve extra arguments, a wrapper or activation over the bus. An application installed in a sandbox often has no short command that a user could type as the opener. The natural thing to write is the entry's name, and today that name ends up as `argv[0]`.

Take the opener `org.example.Viewer.desktop` and the target `/tmp/informe.pdf`. Under the present lines `argv` holds those two strings and a null, and GLib is asked to execute a file called `org.example.Viewer.desktop`. There is normally no such executable, so the call fails even though the application is installed. With the new behaviour the name is recognised as an application ID, the installed application with that ID is found, and it is launched with `file:///tmp/informe.pdf`.

GIO already covers what is needed. `g_app_info_get_all` returns the registered applications, `g_app_info_get_id` gives each one's ID, and `g_app_info_launch_uris_async` launches one of them with a list of URIs. These are declared in `gio/gio.h`, which is already included. I prefer this to constructing a `GDesktopAppInfo`, because that type lives in a Unix-specific header which may need another include path in the build. Parsing the entry's command line by hand would be worse still, since GIO already knows the expansion rules and bus activation.

The launch must respect the rule that no call to the desktop holds the command for more than two seconds. `launch_default_for_uri` already solves this: it pushes a private main context, makes a `CallLimit`, starts the asynchronous form and iterates until the callback sets `finished`. A blocking launch of the chosen application could wait on the bus in exactly the same way as a blocking default launch, so it needs the same treatment.

I therefore move that loop into a small template, `drive_launch`, which receives a callable that starts the operation. `Launch` becomes a struct at namespace scope so that both callbacks can use it. The order stays the same: push the context, create the limit, start, iterate, pop, unref, then call `fail` if an error was stored. `launch_default_for_uri` keeps its arguments and its finish function, so an empty opener behaves as it does now.

The two launches differ only in the start and finish functions. The finish function for a specific application also needs the source object, which the callback receives as its first argument. The URI list has a single element, so a `GList` on the stack is enough. I declare it outside the callable, so it lives until `drive_launch` returns and its lifetime does not depend on whether GIO copies the list.

Deciding what counts as an entry needs care, because existing settings must keep their meaning. Only an opener whose extension is `.desktop` is considered. An ordinary program such as `/usr/bin/viewer` has no such extension, so `application_id` returns an empty string and the program branch runs as before. An empty opener also has no extension and still reaches the default application.

A bare name ending in `.desktop` could in theory be a real program on the PATH. I check that first with `g_find_program_in_path`, and if it finds one, the opener remains a program. This ordering costs a small lookup and protects anyone who has a script with such a name. Giving priority to the application would silently change what that setting starts.

A path is the other likely form, because somebody choosing an opener in a file dialog will probably pick the entry itself. The desktop entry specification derives the ID from the path below an `applications` data folder, with each slash replaced by a hyphen. If `/usr/share` is one of the system data folders, `/usr/share/applications/tools/viewer.desktop` becomes `tools-viewer.desktop`. The user's data folder and each system data folder are tried in turn, and the comparison is lexical after normalisation, so a doubled slash does no harm.

A path outside those folders yields no ID and stays on the program branch, as does a relative path that contains a folder. I do not want to launch arbitrary loose entries, since they are not installed applications and the list from `g_app_info_get_all` does not contain them. One consequence of going through the ID is that a user's own entry overrides a system entry with the same ID, which is how the desktop itself resolves the two. Another is that an installed entry whose file happens to be executable is now launched as an application instead of being run as a program.

When the opener looks like an entry but no installed application has that ID, `find_application` returns null and the opener goes down the program branch. The user then gets the same system error as today, and I need no new message. A failure of the application launch itself goes through `fail`, so it reaches the interface as a `CommandError`, just like a failed default launch.

The callers need no change. The export code passes `app.export_opener` for both the exported file and its parent folder, so an application ID works for both, although whether a particular application can do anything useful with a folder is up to that application. The header describes the opener as a program started with the path as its one argument, and that stays true for every opener that does not resolve to an installed application. Whether the settings interface accepts a bare entry name still has to be checked.

A test should pin down the routing more than the desktop's reaction. With a temporary data folder set in the environment before GLib first reads it, an installed entry whose command records its argument should receive the target, both by name and by path, including an entry in a subfolder. An executable named `x.desktop` on the PATH should still be started as a program, even when an entry with that ID is installed. A name that is neither installed nor on the PATH should throw `CommandError`, and an ordinary program should still receive the plain path and not a URI.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 
@@ -23,6 +24,9 @@
 struct GFreeChars {
   void operator()(gchar* p) const { g_free(p); }
 };
+struct GObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct GUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -32,6 +36,8 @@
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using CharsPtr = std::unique_ptr<gchar, GFreeChars>;
+using AppPtr = std::unique_ptr<GAppInfo, GUnref>;
+using AppListPtr = std::unique_ptr<GList, GObjectListFree>;
 
 [[noreturn]] void fail(GError* raw) {
   ErrorPtr e(raw);
@@ -78,30 +84,100 @@
   std::thread timer_;
 };
 
-// g_app_info_launch_default_for_uri, within kCallLimit: the blocking form
-// may wait on the bus for an application that starts by activation, for as
-// long as the bus lets it. The asynchronous form is driven on a context of
-// this thread's own until it ends, which the cancellable makes sure of.
-void launch_default_for_uri(const char* uri) {
-  struct Launch {
-    bool finished = false;
-    GError* error = nullptr;
-  } launch;
+// What the callback of an asynchronous launch leaves for drive_launch.
+struct Launch {
+  bool finished = false;
+  GError* error = nullptr;
+};
+
+// Runs one launch within kCallLimit: the blocking forms may wait on the bus
+// for an application that starts by activation, for as long as the bus lets
+// it. `start` begins the asynchronous form with the cancellable and the
+// Launch given to it; that is driven on a context of this thread's own
+// until it ends, which the cancellable makes sure of.
+template <typename Start>
+void drive_launch(Start start) {
+  Launch launch;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   const CallLimit limit;
-  g_app_info_launch_default_for_uri_async(
-      uri, nullptr, limit.get(),
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* l = static_cast<Launch*>(data);
-        g_app_info_launch_default_for_uri_finish(result, &l->error);
-        l->finished = true;
-      },
-      &launch);
+  start(limit.get(), &launch);
   while (!launch.finished) g_main_context_iteration(context, TRUE);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   if (launch.error != nullptr) fail(launch.error);
+}
+
+// Opens `uri` with the desktop's default application for it.
+void launch_default_for_uri(const char* uri) {
+  drive_launch([uri](GCancellable* cancellable, Launch* launch) {
+    g_app_info_launch_default_for_uri_async(
+        uri, nullptr, cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          auto* l = static_cast<Launch*>(data);
+          g_app_info_launch_default_for_uri_finish(result, &l->error);
+          l->finished = true;
+        },
+        launch);
+  });
+}
+
+// Opens `uri` with `application`, whatever the default for it is.
+void launch_application(GAppInfo* application, const char* uri) {
+  // A list of one, alive until the launch has ended.
+  GList uris = {const_cast<char*>(uri), nullptr, nullptr};
+  drive_launch([application, &uris](GCancellable* cancellable, Launch* launch) {
+    g_app_info_launch_uris_async(
+        application, &uris, nullptr, cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* l = static_cast<Launch*>(data);
+          g_app_info_launch_uris_finish(G_APP_INFO(source), result, &l->error);
+          l->finished = true;
+        },
+        launch);
+  });
+}
+
+// The desktop application ID that `opener` stands for, empty when it is to
+// be taken as a program. A bare "name.desktop" is an ID already, unless a
+// program of that very name is on the PATH. The path of an entry inside an
+// "applications" data folder gives its ID as the desktop entry
+// specification has it: the path below that folder, with "-" for "/".
+std::string application_id(const fs::path& opener) {
+  if (opener.extension() != ".desktop") return {};
+  if (!opener.has_parent_path()) {
+    CharsPtr program(g_find_program_in_path(opener.c_str()));
+    return program ? std::string() : opener.string();
+  }
+  std::vector<fs::path> roots;
+  roots.emplace_back(g_get_user_data_dir());
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
+    roots.emplace_back(*dir);
+  const fs::path wanted = opener.lexically_normal();
+  for (const fs::path& root : roots) {
+    const fs::path folder = (root / "applications").lexically_normal();
+    const fs::path entry = wanted.lexically_relative(folder);
+    if (entry.empty() || *entry.begin() == "..") continue;
+    std::string id = entry.string();
+    for (char& c : id)
+      if (c == '/') c = '-';
+    return id;
+  }
+  return {};
+}
+
+// The installed application that `opener` names by its desktop entry; null
+// when it names none, and is then a program to start.
+AppPtr find_application(const fs::path& opener) {
+  const std::string id = application_id(opener);
+  if (id.empty()) return nullptr;
+  const AppListPtr all(g_app_info_get_all());
+  for (GList* each = all.get(); each != nullptr; each = each->next) {
+    auto* app = static_cast<GAppInfo*>(each->data);
+    if (g_strcmp0(g_app_info_get_id(app), id.c_str()) == 0)
+      return AppPtr(static_cast<GAppInfo*>(g_object_ref(app)));
+  }
+  return nullptr;
 }
 
 // Whether `name` has an owner on the bus now or can be started by it.
@@ -138,7 +214,8 @@
 
 void open_with_desktop(const fs::path& target, const fs::path& opener) {
   GError* raw = nullptr;
-  if (!opener.empty()) {
+  const AppPtr application = find_application(opener);
+  if (!application && !opener.empty()) {
     std::string program = opener.string(), argument = target.string();
     gchar* argv[] = {program.data(), argument.data(), nullptr};
     // Without G_SPAWN_DO_NOT_REAP_CHILD and with no pid asked for, GLib
@@ -152,7 +229,10 @@
   }
   CharsPtr uri(g_filename_to_uri(target.c_str(), nullptr, &raw));
   if (!uri) fail(raw);
-  launch_default_for_uri(uri.get());
+  if (application)
+    launch_application(application.get(), uri.get());
+  else
+    launch_default_for_uri(uri.get());
 }
 
 bool show_in_file_manager(const fs::path& file) {
